The remark tests say little about formatting. Apart from one bold run checked after OK, they compare plain text or only see that the stored remark is some RTF. A remark could lose its bold on the way back from the database, or keep an outdated RTF column after an overwrite, and they would still pass. Please have them pin the formats in the stored record and in the dialog after loading, and the RTF after an overwrite. Also cover italic, underline, size and a second paragraph through the dialog, and a plant whose RTF remark is confirmed unchanged or cancelled.

The remark dialog exists to keep formatted text, and table BEMERKUN holds each remark twice: BEMERKUNG has the plain text for other readers, and RTFBEMERK has the RTF. The tests should therefore notice when the two drift apart or when a format is lost. At the moment most of them look at the plain side alone.

The one real format check runs on `dlg.RtfBemerkung` after OK. It expects one paragraph with two runs, the first not bold and the second bold with the text " fett". Right after that, the stored column is only passed to `IstRtf`, which tells whether the text begins like RTF. An RTF that had dropped the bold would satisfy it just as well.

Loading from the database has the same gap. After the choice list closes, the test compares `toPlainText()` with "Alte Zeile fett". Suppose the load inserted plain text into the control. The present check still gets "Alte Zeile fett" and passes. If the runs are described with their effects, that faulty load gives "[-:Alte Zeile fett]" where "[-:Alte Zeile][F: fett]" is expected, and the test fails as it should.

The overwrite is the second example. After "Yes", the test counts one record whose BEMERKUNG is "Neuer Text". If the program updated that column and forgot RTFBEMERK, the count would still be 1. Reading the RTF column of the same record and taking its plain text would then give "Alte Zeile fett" instead of "Neuer Text". This is a fault a user would meet only later, when the old wording came back out of the database.

To compare formats in several places I want one readable form of a `Dokument`. `Formate` writes each run in brackets with F, K and U for bold, italic and underlined, or a dash for none, and puts each paragraph on its own line. `Dokument` does have `operator==`, but a failed comparison would most likely print raw bytes, and it would also tie every check to the font face. A string shows at once which run lost which effect.

With that form, the five checks after OK become one comparison with `kAlteZeileFett`. Nothing is lost by this: the expected string fixes one paragraph, two runs, the first without bold and the second bold with the text " fett". It is in fact stricter, because it also fixes the text of the first run and requires that neither run is italic or underlined.

For the stored record, I apply the same comparison to the RTFBEMERK memo directly after the first dialog has closed, and keep the `IstRtf` check beside it. At this point I also note the record number and confirm that the record's MATCH is "gruss". The existing check already reads the memo from the current record here, so the table is open and positioned.

That record number is what makes "overwrites in place" checkable. After the overwrite the test goes back to the same number and expects the key "gruss", an RTF in RTFBEMERK, and "Neuer Text" as its plain text. I check `IstRtf` separately because `KlarText` returns a text that is no RTF unchanged, so a plain text written into the RTF column would otherwise slip through. I do not check effects there: `setPlainText` may well take over the control's current character format, and that is not what this step is about.

For the loaded remark, I read the control with `RtfAusDokument`, which the dialog's header declares publicly. It looks at what is in the editor before any OK, so a failure points at the load and not at the later store. I repeat the comparison after "&Weiter" without a chosen line. That step must take nothing, and a step that reinserted the text without its formats would get past the plain-text check.

Italic, underline and size call for a case of their own. I could press further format buttons, but I know the control id of the bold button only, and guessing ids would make a brittle test. The dialog accepts RTF in `Bemerkung`, so the new test builds a `Dokument`, writes it with `Schreibe` and opens it. The document has a plain and a bold run in its first paragraph. The second holds an italic run, a run both italic and underlined, and a plain run in 14 pt.

The test first expects the control to show "Kessel defekt\nSchacht feucht neu", which proves that the RTF is interpreted and not displayed as source. After OK it compares the effects, and it checks that the last run still has 28 half points. It does this twice, the second time feeding in the RTF from the first OK. A remark is opened and confirmed many times in a plant's life, so a conversion that is slightly wrong but looks fine once should not go unnoticed.

In the plant test, the last step leaves the plant holding RTF and marked modified. The unchanged case before it starts from plain text. The everyday case is a plant that already holds RTF, so I clear the flag, open the remark, confirm it without typing, and expect the same text and no modification. `BemerkungDerAnlage` is declared to mark the plant only when the remark changed, so this follows from its contract.

The cancelled case belongs beside it. The test types "Verworfen " and calls `reject()`, after which the stored RTF must be the one from before and the plant must stay unmodified. I keep a copy of the text and compare whole strings here, since neither path has a reason to write the RTF anew. The copy uses `auto`, so the test does not depend on the exact string type of that member.

I stay away from two things. I do not check the run boundaries after "Neu: " is typed into the plant's remark, because the typed characters may carry a slightly different character format and form a run of their own. I also do not check whether a change of format alone marks the plant modified, as that depends on how the comparison is done and still has to be checked. The program itself needs no change for any of this.

@@ -26,6 +26,27 @@
 namespace {
 
 using kwxui::test::BeimNaechstenDialog;
+
+// A remark's runs with their effects, one line per paragraph: "[-:plain]",
+// "[F:bold]", "[KU:italic and underlined]".
+std::string Formate(const zv::text::rtf::Dokument& d) {
+  std::string s;
+  for (const zv::text::rtf::Absatz& a : d.absaetze) {
+    if (&a != &d.absaetze.front()) s += "\n";
+    for (const zv::text::rtf::Lauf& l : a.laeufe) {
+      std::string effekte;
+      if (l.fett) effekte += "F";
+      if (l.kursiv) effekte += "K";
+      if (l.unterstrichen) effekte += "U";
+      if (effekte.empty()) effekte = "-";
+      s += "[" + effekte + ":" + l.text + "]";
+    }
+  }
+  return s;
+}
+
+// The remark the database test stores: its second run is bold.
+constexpr const char* kAlteZeileFett = "[-:Alte Zeile][F: fett]";
 
 
 // An engine error in the name search (here a table file cut short behind
@@ -192,14 +213,13 @@
     Klick(&dlg, kwxui::IDOK);
     EXPECT_EQ(dlg.Bemerkung, "Alte Zeile fett");
     const zv::text::rtf::Dokument d = zv::text::rtf::Lies(dlg.RtfBemerkung);
-    ASSERT_EQ(d.absaetze.size(), 1u);
-    ASSERT_EQ(d.absaetze[0].laeufe.size(), 2u);
-    EXPECT_FALSE(d.absaetze[0].laeufe[0].fett);
-    EXPECT_TRUE(d.absaetze[0].laeufe[1].fett);
-    EXPECT_EQ(d.absaetze[0].laeufe[1].text, " fett");
+    EXPECT_EQ(Formate(d), kAlteZeileFett);
   }
   CBemerkungTabelle& t = *db->m_pBemerkung;
   EXPECT_TRUE(zv::text::rtf::IstRtf(t.Spalte("RTFBEMERK").Memo()));
+  EXPECT_EQ(Formate(zv::text::rtf::Lies(t.Spalte("RTFBEMERK").Memo())), kAlteZeileFett);
+  EXPECT_EQ(t.Spalte("MATCH").Text(), "gruss");
+  const long satz = t.Tabelle()->recno();
   {
     CDlgBemerk dlg(nullptr, db.get());
     dlg.show();
@@ -213,10 +233,12 @@
     });
     Klick(&dlg, 5);
     EXPECT_EQ(Feld<QTextEdit>(&dlg, 1031)->toPlainText().toStdString(), "Alte Zeile fett");
+    EXPECT_EQ(Formate(RtfAusDokument(*dlg.Text()->document())), kAlteZeileFett);
     // "&Weiter" without a chosen line takes nothing.
     BeimNaechstenDialog<CDlgBemDBV2>([](CDlgBemDBV2* w) { w->accept(); });
     Klick(&dlg, 5);
     EXPECT_EQ(Feld<QTextEdit>(&dlg, 1031)->toPlainText().toStdString(), "Alte Zeile fett");
+    EXPECT_EQ(Formate(RtfAusDokument(*dlg.Text()->document())), kAlteZeileFett);
     // The same key again: "No" keeps the dialog, "Yes" overwrites in place.
     Feld<QTextEdit>(&dlg, 1031)->setPlainText("Neuer Text");
     meldungen.scriptAnswer(kwx::Answer::No);
@@ -231,6 +253,11 @@
     EXPECT_EQ(meldungen.requests().back().text, "Bemerkung mit diesem Matchcode besteht bereits.\nÜberschreiben?");
     EXPECT_EQ(ZaehleImAnderenProzess("BEMERKUN", "MATCH", "gruss"), 1);
     EXPECT_EQ(ZaehleImAnderenProzess("BEMERKUN", "BEMERKUNG", "Neuer Text"), 1);
+    // It is the same record, and its RTF follows the plain text.
+    ASSERT_TRUE(t.GeheZu(satz));
+    EXPECT_EQ(t.Spalte("MATCH").Text(), "gruss");
+    EXPECT_TRUE(zv::text::rtf::IstRtf(t.Spalte("RTFBEMERK").Memo()));
+    EXPECT_EQ(zv::text::rtf::KlarText(t.Spalte("RTFBEMERK").Memo()), "Neuer Text");
     // Escape in the key question stores nothing.
     BeimNaechstenDialog<CDlgMatchCode>([](CDlgMatchCode* m) { m->reject(); });
     Feld<QTextEdit>(&dlg, 1031)->setPlainText("Verworfen");
@@ -246,6 +273,34 @@
     Klick(&dlg, 5);
     EXPECT_EQ(ZaehleImAnderenProzess("BEMERKUN", "MATCH", "gruss"), 0);
     Klick(&dlg, kwxui::IDCANCEL);
+  }
+}
+
+// A stored remark with every effect, a second paragraph and a larger size,
+// opened and confirmed twice: the formats come back the same each time.
+TEST_F(StammdatenTest, BemerkungBehaeltFormateUndAbsaetze) {
+  using zv::text::rtf::Absatz;
+  using zv::text::rtf::Lauf;
+  zv::text::rtf::Dokument vorlage;
+  vorlage.absaetze.push_back(Absatz{.laeufe = {Lauf{.text = "Kessel "}, Lauf{.text = "defekt", .fett = true}}});
+  vorlage.absaetze.push_back(Absatz{.laeufe = {Lauf{.text = "Schacht ", .kursiv = true},
+                                               Lauf{.text = "feucht", .kursiv = true, .unterstrichen = true},
+                                               Lauf{.text = " neu", .halbpunkte = 28}}});
+  std::string rtf = zv::text::rtf::Schreibe(vorlage);
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    CDlgBemerk dlg(nullptr, db.get());
+    dlg.Bemerkung = rtf;
+    dlg.show();
+    // The text, not the RTF source, is what the control shows.
+    EXPECT_EQ(dlg.Text()->toPlainText().toStdString(), "Kessel defekt\nSchacht feucht neu");
+    Klick(&dlg, kwxui::IDOK);
+    rtf = dlg.RtfBemerkung;
+    const zv::text::rtf::Dokument d = zv::text::rtf::Lies(rtf);
+    EXPECT_EQ(Formate(d), "[-:Kessel ][F:defekt]\n[K:Schacht ][KU:feucht][-: neu]");
+    ASSERT_EQ(d.absaetze.size(), 2u);
+    ASSERT_FALSE(d.absaetze[1].laeufe.empty());
+    EXPECT_EQ(d.absaetze[1].laeufe.back().halbpunkte, 28);  // 14 pt
   }
 }
 
@@ -272,6 +327,24 @@
   EXPECT_TRUE(zv::text::rtf::IstRtf(doc.Bemerkung.Text));
   EXPECT_EQ(zv::text::rtf::KlarText(doc.Bemerkung.Text), "Neu: Erste Zeile\r\nZweite Zeile");
   EXPECT_TRUE(doc.IsModified());
+  // The plant's own RTF, confirmed without a change: nothing to save.
+  const auto gespeichert = doc.Bemerkung.Text;
+  doc.SetModifiedFlag(0);
+  BeimNaechstenDialog<CDlgBemerk>([](CDlgBemerk* b) {
+    EXPECT_EQ(b->Text()->toPlainText().toStdString(), "Neu: Erste Zeile\nZweite Zeile");
+    b->accept();
+  });
+  BemerkungDerAnlage(nullptr, db.get(), doc);
+  EXPECT_EQ(doc.Bemerkung.Text, gespeichert);
+  EXPECT_FALSE(doc.IsModified());
+  // Typed, then cancelled: the plant keeps its remark.
+  BeimNaechstenDialog<CDlgBemerk>([](CDlgBemerk* b) {
+    QTest::keyClicks(b->Text(), "Verworfen ");
+    b->reject();
+  });
+  BemerkungDerAnlage(nullptr, db.get(), doc);
+  EXPECT_EQ(doc.Bemerkung.Text, gespeichert);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
